When the cookie jar file cannot be written, the session drops that save and waits for another cookie to change, so the file can stay out of date indefinitely. A failed save should be tried again by itself, at a modest pace, until it succeeds.

saveJar runs when the single-shot timer m_saveJar fires, 300 ms after the last cookie change. It has two failure paths: if QSaveFile cannot open, it returns silently, and if commit() fails, it logs a warning. In both cases the timer has already stopped and nothing starts it again. The changes remain in m_jar, but the file keeps its previous content until another cookie happens to change.

I want the timer to mean "there is something unsaved". The simplest way is to start it with a longer wait before the write is attempted, and to stop it only once commit() succeeds. Both failure paths then leave a retry pending without handling it separately. Calling plain start() after a failure would retry every 300 ms, which is too often for a full disk or a locked file, so I use 5000 ms. A separate retry timer would need its own state, and pending work would then be tracked in two places.

QTimer::start(int) also changes the stored interval, so a successful save has to set it back to 300 ms. Until then, a cookie change that calls start() without an argument waits 5000 ms from that change. I accept this, because the retry writes the whole current jar anyway. The shutdown path probably saves when the timer is active, in which case a pending retry also gets a last attempt there; that still has to be checked. A commit() that keeps failing now repeats its warning on each attempt, while a failed open stays silent.

Take one cookie change at 0 ms with the file unopenable until 2000 ms. At present the only attempt is at about 300 ms, and the cookie never reaches the file without a further change. With the retry, a second attempt at about 5300 ms writes it. If the first attempt succeeds, the timer ends up stopped with its interval at 300 ms, as before. A test should block the file's path, change one cookie, unblock the path and expect the cookie in the file without another change. It should also check that the next change is saved after the short delay again.

@@ -21,6 +21,10 @@
 #include <QWebEngineSettings>
 
 Q_LOGGING_CATEGORY(lcBrowser, "brindlevoxtar.browser")
+
+// How long the cookies must be quiet before the jar is written, and the wait after a failed write.
+static constexpr int kSaveDelayMs = 300;
+static constexpr int kSaveRetryMs = 5000;
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, const SimulatorTrust &trust, QObject *parent)
     : QWebEnginePage(profile, parent), m_trust(trust)
@@ -104,7 +108,7 @@
     // 300 ms after the last one.
     m_saveJar = new QTimer(this);
     m_saveJar->setSingleShot(true);
-    m_saveJar->setInterval(300);
+    m_saveJar->setInterval(kSaveDelayMs); // longer after a failed write, see saveJar
     connect(m_saveJar, &QTimer::timeout, this, &BrowserSession::saveJar);
 
     QWebEngineCookieStore *store = m_profile->cookieStore();
@@ -124,16 +128,24 @@
 
 void BrowserSession::saveJar()
 {
+    // The next attempt is armed first and called off only by a successful write, so the timer
+    // stays active as long as the jar holds unsaved changes.
+    m_saveJar->start(kSaveRetryMs);
     // QSaveFile replaces the old file only on commit, so a failed write keeps the previous jar; a
-    // failed open skips this save silently.
+    // failed open is left to the next attempt silently.
     QSaveFile file(m_jarFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Readable and writable by the owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(m_jar.serialize());
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(lcBrowser) << "cookies not saved:" << file.errorString();
+        return;
+    }
+    m_saveJar->stop();
+    // start(kSaveRetryMs) changed the interval too; later cookie changes use the short one again.
+    m_saveJar->setInterval(kSaveDelayMs);
 }
 
 BrowserSession::~BrowserSession()
